When a bundle manifest is refused, the error names only the first thing found wrong. Someone repairing a manifest with several bad entries has to fix one, load it again and meet the next. A refusal should cover the bad names, hashes and dependency lists of all bundles in one message, including several faults in the same bundle. The message must stay readable: list the first eight problems, count the rest, and shorten names that exceed the length limit. Otherwise, a manifest with a single problem should read as it does now, and which manifests are accepted must not change.

The loop in FromJson checks each entry for a valid name, a hash that is present and is a string, a hash that parses, and dependencies that are safe names. Each of these checks handles failure in the same way: it calls Fail with one sentence and returns std::nullopt at once. The refusal itself is right, because a caller should never get half a manifest. The early return, however, also decides how much the caller learns, and that is only the first fault the loop meets.

Take a manifest with three entries: "Bg/BG3" with a good hash, "card/0" with no hash, and "card/1" with a good hash and the dependency "../x". If the entries come out in key order, the present code stops at the capital letters and reports "unsafe bundle name 'Bg/BG3'". The other two faults stay hidden until that one is fixed and the text is read again. Repairing this manifest therefore takes three rounds, although one pass over the entries could have found everything.

The cause is that finding a problem and giving up are one step. I want to separate them: the loop notes what is wrong and carries on, and the decision to refuse comes once, after the loop. With that, the same manifest gives "unsafe bundle name 'Bg/BG3'; bundle 'card/0' has no hash; bundle 'card/1' names an unsafe dependency".

I put the collecting into a small Problems class in the anonymous namespace. It needs only three operations: add a text, say whether it is empty, and produce the final text. FromJson already has an optional std::string for the error, and the public signature has to stay as it is, so a list type in the interface is out of the question. Joining the problems with "; " keeps the result on one line as long as the names themselves contain no line break, which suits callers that pass the string on as a single reason.

An alternative is to let Fail append to the caller's string. I decide against it because Fail assigns today, and a caller may pass a string that still holds text from an earlier call. Appending would mix the two. It would also leave the loop with no way to know that something failed when error is null. A separate collector avoids both problems, and Fail keeps its simple meaning: replace the text if there is somewhere to put it.

Collecting needs a limit. A manifest comes from a server, and one systematic mistake, such as a hash written in the wrong form, can affect every entry. Listing all of them would produce a message nobody reads. I list eight and count the others. With ten entries "a0" to "a9" that all have malformed hashes, the present code reports only the first one it reaches. The new code lists eight such sentences and ends with "; and 2 more". The count tells the reader whether this is a stray mistake or a broken generator.

The loop therefore has to run to the end even after the eighth problem, since the count would otherwise be wrong. That costs no more passes than reading a good manifest, which visits every entry anyway.

Long names threaten readability as well. IsValidBundleName refuses anything over 128 bytes, so an overlong name is exactly the kind that appears in an error, and today it is printed in full. In a list, one such name could bury its neighbours. I cut the displayed name at the same limit and put "..." after the closing quote. A name of 300 letters "a" is shown as 128 letters, the quote and the dots. Names within the limit appear whole, so the usual messages keep their wording.

The limit is then needed in two places, so the literal 128 in IsValidBundleName becomes MaxNameLength, with the same comparison. The cut must also not split a multi-byte character, because a non-ASCII name is unsafe and can be overlong at the same time. The helper steps back while the byte at the cut is a UTF-8 continuation byte, so the shown part ends on a character boundary.

Carrying on inside an entry needs more care than carrying on between entries. After a bad name I still check the hash and the dependencies, because they are separate mistakes and each needs its own repair. The hash checks become one chain: a missing hash, a hash that parses, or a malformed one. A single entry can thus produce one hash message at most, and Hash128::Parse still runs only after the entry is known to be an object with a string under "hash".

An entry that is not an object, say the number 5, used to leave the loop before the size lookup. Now it reaches that lookup and the dependency lookup. This is safe, because find in the JSON library returns end() for any value that is not an object, so both conditions are false. I note this in a comment at the top of the entry, since the reader would otherwise have to know that rule to trust the code.

For dependencies I keep one message per bundle and break out of the list at the first unsafe one. The present sentence does not say which dependency is at fault, so repeating it for each bad name would only use up places among the eight without telling the reader anything more. The bundle is named, and its whole list is the thing to look at. Bundles that follow it are still checked.

The set of accepted manifests does not move. Every condition in the loop that led to a return now leads to Problems::Add, and a collector that is not empty leads to std::nullopt before the manifest is handed out. Items from faulty entries do end up in the local manifest on the way, including those with a bad name or a default hash, but that object is discarded with the refusal. Callers that only test the optional notice nothing. Those that print the reason see a longer text when there are several problems, or a shortened name when it is overlong.

Tests should pin down the joined text for the three-entry example, an entry with both a bad name and a missing hash, and the step from exactly eight problems, where no count appears, to nine, which ends with "; and 1 more". A number in place of an entry should give only the missing-hash message. An overlong name whose cut falls inside a multi-byte character covers the shortening. A case with a null error is also worth having, because the refusal must not depend on anyone reading the text.

@@ -1,8 +1,9 @@
 /*
  * Converts a bundle manifest between JSON text and a map keyed by name, and answers lookups on
  * that map. FromJson fills a local manifest and hands it out only once every entry has passed, so
- * a caller gets a complete one or none. Set fills the same map from code, ToJson writes it out,
- * and the dependency walk reads it through Find.
+ * a caller gets a complete one or none. A refusal covers the problems of all entries, not just the
+ * first one met, so that a broken manifest can be repaired in one go. Set fills the same map from
+ * code, ToJson writes it out, and the dependency walk reads it through Find.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
@@ -11,10 +12,51 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace eng {
 namespace {
+// The longest bundle name, in bytes.
+constexpr std::size_t MaxNameLength = 128;
+
+// A bundle name as the error texts show it. One over the length limit is cut there, so that it
+// cannot bury the other problems in the list.
+std::string Quoted(std::string_view name) {
+    if (name.size() <= MaxNameLength) return "'" + std::string(name) + "'";
+    std::size_t end = MaxNameLength;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(name.substr(0, end)) + "'...";
+}
+
+// Collects what is wrong with a manifest while the reading goes on.
+class Problems {
+public:
+    void Add(std::string_view text) {
+        if (m_count < MaxListed) {
+            if (m_count > 0) m_text += "; ";
+            m_text += text;
+        }
+        ++m_count;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The problems in the order they were found; those past the limit are only counted.
+    std::string Text() const {
+        if (m_count <= MaxListed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - MaxListed) + " more";
+    }
+
+private:
+    // One systematic mistake can affect every entry, and a text that lists them all helps nobody.
+    static constexpr std::size_t MaxListed = 8;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
@@ -23,7 +65,7 @@
 
 bool AssetBundleManifest::IsValidBundleName(std::string_view name) {
     // A safe relative path (no "..", no empty segment) of lower-case letters, digits and "_-./".
-    if (name.size() > 128 || !AssetBundle::IsSafeName(name)) return false;
+    if (name.size() > MaxNameLength || !AssetBundle::IsSafeName(name)) return false;
     for (char c : name) {
         // Explicit ranges do not depend on the locale, and the bytes of a non-ASCII UTF-8
         // character fall outside them.
@@ -45,36 +87,38 @@
         return std::nullopt;
     }
     AssetBundleManifest manifest;
+    Problems problems;
     for (const auto& [name, entry] : bundles->items()) {
-        if (!IsValidBundleName(name)) {
-            Fail(error, "unsafe bundle name '" + name + "'");
-            return std::nullopt;
-        }
+        // A problem does not end the entry: the checks after it still run. That is safe for an
+        // entry that is not an object too, because find returns end() there.
+        if (!IsValidBundleName(name)) problems.Add("unsafe bundle name " + Quoted(name));
+        Item item;
         // The order matters: operator[] on a const object requires the key to exist, so contains
         // has to come first.
         if (!entry.is_object() || !entry.contains("hash") || !entry["hash"].is_string()) {
-            Fail(error, "bundle '" + name + "' has no hash");
-            return std::nullopt;
+            problems.Add("bundle " + Quoted(name) + " has no hash");
+        } else if (const auto hash = Hash128::Parse(entry["hash"].get<std::string>())) {
+            item.hash = *hash;
+        } else {
+            problems.Add("bundle " + Quoted(name) + " has a malformed hash");
         }
-        const auto hash = Hash128::Parse(entry["hash"].get<std::string>());
-        if (!hash) {
-            Fail(error, "bundle '" + name + "' has a malformed hash");
-            return std::nullopt;
-        }
-        Item item;
-        item.hash = *hash;
         // The size is optional: when it is missing, negative or not an integer, the item keeps 0.
         if (auto s = entry.find("size"); s != entry.end() && s->is_number_unsigned()) item.size = s->get<std::uint64_t>();
         if (auto d = entry.find("dependencies"); d != entry.end() && d->is_array()) {
             for (const auto& dep : *d) {
                 if (!dep.is_string() || !IsValidBundleName(dep.get<std::string>())) {
-                    Fail(error, "bundle '" + name + "' names an unsafe dependency");
-                    return std::nullopt;
+                    problems.Add("bundle " + Quoted(name) + " names an unsafe dependency");
+                    break;  // one message covers the bundle's whole list
                 }
                 item.dependencies.push_back(dep.get<std::string>());
             }
         }
         manifest.m_items.emplace(name, std::move(item));
+    }
+    // The manifest may hold items of faulty entries by now, so it is handed out only without any.
+    if (!problems.Empty()) {
+        Fail(error, problems.Text());
+        return std::nullopt;
     }
     return manifest;
 }
